The key tests of the main window leave parts of the rule table's keyboard behaviour unchecked. Delete is pressed there with one rule selected, but not with none or with several. Ctrl+Up and Ctrl+Down, which move the selected rule, are not pressed at all. For Ctrl+A in the find and replace boxes, the tests look at the selected text but not at whether it can then be deleted in one go. Please cover these cases, including that a moved rule stays selected and that the rule file loses the rules deleted together. A broken key binding should fail here.

The delete test presses Delete on the file list and then selects row 1 of the rule table and presses Delete there. That proves the key is bound in both lists, but for the table it exercises just one shape of selection. The rule table is a treeview that can hold several selected rows, and the controller's delete command is documented as acting on the selected rules, plural. An implementation that took the first selected row and ignored the rest would satisfy the present lines.

The same controller documents Ctrl+Up and Ctrl+Down as moving the selected rules one place, and says that they stay selected. The opening comment names Delete and Ctrl+A as the keys covered here, so the move keys belong in this file and are missing from it. Keeping the selection matters to the user, because pressing Ctrl+Down repeatedly carries a rule down the table only if the rule is still selected after each step. I therefore want two presses in a row without selecting again, as well as a direct look at the selected index.

For the new table cases I use three rules, a, b and c, replaced by 1, 2 and 3. Two rules are too few: deleting two of them would empty the table, and a rule could not move down twice. With rows 0 and 2 selected, Delete must leave the single row "b -> 2", and the rule file must load as just that rule. The selected rows are deliberately not adjacent, since code that removes by position without allowing for the shift after the first removal would take the wrong row or run past the end. Since both tests start from the same rules, one shared text for the rule file keeps them short.

For the move case, row 0 is selected and Ctrl+Down is pressed. The rows should then read b, a, c, and after a second press b, c, a with index 2 selected. Ctrl+Up brings back b, a, c with index 1 selected. If the selection were lost after the first press, the second press would have nothing to move and the order check would fail. If the selection stayed on row 0 instead of following the rule, the second press would move b and the order would be a, b, c, which also fails. I check the table's order and selection only. The move probably reaches the rule file too, but that is better pinned down where the rule store is tested, because this test is about the keys.

Delete with nothing selected is already pressed on the file list, judging by what that test sets out to do, so I add the same press for the rule table before row 1 is selected. The table must still hold 2 rules afterwards. I compare the count and make no claim about a status text or a message box, since the key's promise here is only that no rule disappears.

In the Ctrl+A test, the present lines confirm that the selected range reads "第一行\n第二行" and that the box still holds that text. What a user does next is replace or remove the text, so I press Delete in the same box and expect it to be empty. Tk's own text binding deletes the whole selection when the insertion cursor lies within it, and otherwise deletes one character. The check therefore also establishes that Ctrl+A leaves the cursor and the selection in a usable state. It runs for both boxes, because it sits inside the existing loop.

I considered using the fixture's select_row for the multiple selection, but it selects exactly one row. TreeView::select already takes a list of indices, and selected_indices reads them back, so no new helper is needed. I press the real keys through press_key rather than calling the controller's commands, because a direct call would pass even with the bindings gone. The opening comment has to mention the move keys as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Keys of the main window: Delete in the lists, Ctrl+A in the text boxes; and Tk's own
-// dialogs in Chinese.
+// Keys of the main window: Delete in the lists, Ctrl+Up / Ctrl+Down in the rule table,
+// Ctrl+A in the text boxes; and Tk's own dialogs in Chinese.
 #include "rule_sets/rule_file_loading.h"
 #include "window_fixture.h"
 
@@ -7,6 +7,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+constexpr std::string_view kThreeRules =
+    R"({"rules": [{"find": "a", "replace": "1"}, {"find": "b", "replace": "2"},
+                  {"find": "c", "replace": "3"}]})";
 
 // A key pressed in a widget that has the focus, as the window system would deliver it.
 void press_key(tk::Interpreter& interp, const tk::Widget& widget, const std::string& key) {
@@ -28,12 +33,40 @@
   press_key(interp(), list_box(file_list), "<Delete>");
   EXPECT_EQ(file_rows(), Rows{file("y.txt")});
 
+  press_key(interp(), tree_view(rule_list), "<Delete>");  // nothing selected
+  EXPECT_EQ(rule_rows().size(), 2u);
+
   select_row(tree_view(rule_list), 1);
   press_key(interp(), tree_view(rule_list), "<Delete>");
   EXPECT_EQ(rule_rows(), Rows{"a -> 1"});
   // As the menu's delete: the rule file loses the rule too.
   EXPECT_EQ(load_rule_file(file("txtmd.json"), RuleFileStrictness::rule_objects).rules(),
             (RuleSet{{"a", "1"}}));
+}
+
+TEST_F(WindowTest, DeleteRemovesEverySelectedRule) {
+  write_bytes(file("txtmd.json"), kThreeRules);
+  start_window();
+  tree_view(rule_list).select({0, 2});
+  press_key(interp(), tree_view(rule_list), "<Delete>");
+  EXPECT_EQ(rule_rows(), Rows{"b -> 2"});
+  EXPECT_EQ(load_rule_file(file("txtmd.json"), RuleFileStrictness::rule_objects).rules(),
+            (RuleSet{{"b", "2"}}));
+}
+
+TEST_F(WindowTest, ControlUpAndDownMoveTheSelectedRule) {
+  write_bytes(file("txtmd.json"), kThreeRules);
+  start_window();
+  const tk::TreeView& table = tree_view(rule_list);
+  select_row(table, 0);
+  press_key(interp(), table, "<Control-Down>");
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "a -> 1", "c -> 3"}));
+  press_key(interp(), table, "<Control-Down>");  // still selected, so it moves on
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "c -> 3", "a -> 1"}));
+  EXPECT_EQ(table.selected_indices(), Indices{2});
+  press_key(interp(), table, "<Control-Up>");
+  EXPECT_EQ(rule_rows(), (Rows{"b -> 2", "a -> 1", "c -> 3"}));
+  EXPECT_EQ(table.selected_indices(), Indices{1});
 }
 
 TEST_F(WindowTest, ControlASelectsTheWholeTextOfTheBoxes) {
@@ -44,6 +77,8 @@
     press_key(interp(), *text_box, "<Control-a>");
     EXPECT_EQ(text_box->call("get", "sel.first", "sel.last"), "第一行\n第二行");
     EXPECT_EQ(box(*text_box), "第一行\n第二行");  // nothing typed, nothing lost
+    press_key(interp(), *text_box, "<Delete>");  // the whole selection goes at once
+    EXPECT_EQ(box(*text_box), "");
   }
 }
 
